The table-driven tests for the record dialogs do not cope well with a bad table row. A dialog kind that the form test does not know silently gives a text editor, so a typing error is reported as a wrong tab order, and a misspelt editor row even passes. In the mammography test, a kind that has no maker is read past the end of the array. Both cases should fail at once with a message that names the offending kind, and unknown form kinds should be covered by a test of their own. The existing rows must keep passing.

makeDialog turns the text of a table row into a dialog, and its last part has no condition. Whatever was not recognised earlier gets a TQlTextEditDialog with the names OKBtn, CancelBtn and DeleteBtn. The comment there admits this: a misspelt kind ends in the same place and shows up as a text editor with the wrong tab order. The cause is that the editor is never matched by its own name, so it doubles as the answer to any invalid input.

Take a row that says "dialy date" where "daily date" is meant. Under the present lines makeDialog returns an editor, and the failure concerns the names of controls, which sends the reader looking at the date dialog's layout instead of at the row. The opposite case is worse. A row that says "editr" and expects the editor's tab order gets exactly the dialog it wants, so it passes and the typing error stays in the table. With the new lines both texts match no branch, makeDialog returns null, and formTabOrderAndDefault stops with "no dialog of kind 'dialy date'" or "no dialog of kind 'editr'".

The fix is to give the editor its own comparison with "editor", written like the "date only" branch above it, and to end the function with a null pointer. I considered calling qFatal inside the helper, but that would abort the whole test program for one bad row, and the remaining rows would never run. QFAIL inside the helper does not work either, because it returns without a value and makeDialog has to return a pointer. A null result lets the test function do the failing, and Qt Test then reports it under the row's name.

The check has to stand directly after the call, because the next statement is dialog->show(), which would dereference the null pointer. I use QVERIFY2 rather than QVERIFY so that the message carries the text from the row. The quotes around it matter for a kind with a trailing blank, which would otherwise look correct in the output.

mammoRecordDialogs has the same weakness in another form. It uses kind as an index in makers[size_t(kind)] and calls the result without checking the range. TQlMammoDialog currently runs from GroupName, value 0, to Delete, value 9, and Delete is also the last entry of the array. If somebody adds a kind after Delete and writes a table row for it but forgets the array, kind is 10. The present line then reads beyond the array and calls whatever it finds there, which is undefined behaviour and most likely a crash without any hint of the row.

Comparing size_t(kind) with makers.size() before the call covers that case, and the message gives both the number and the object name that the row expects. A negative value is covered as well, since the conversion to size_t makes it very large. I prefer this to makers.at(), which would throw an exception that says nothing about the row. A kind inserted before Delete without its array entry shifts the later ones, but the comparison of objectName() with name that follows already catches a shifted maker, so I leave that as it is.

The new behaviour of makeDialog deserves a test, because a later kind could easily be added as another unconditional ending and bring the old fallback back. unknownKindMakesNoDialog feeds it an empty text, "Name" with a capital letter, "editor " with a trailing blank and the misspelt "dialy date", and expects null each time. The comparisons with QLatin1String are exact and case-sensitive, so these results follow directly from the code. The row "editor " is the most useful one, since today it yields a working editor.

Nothing changes for valid input. The kind "editor" still gets the same texts, the same button names and the style buttons, and the mammography kinds that have a maker pass the range check and reach the same call as before. The old comment about misspelt kinds becomes false, so it gives way to one that explains the null result.

@@ -85,16 +85,19 @@
     }
     if (kind == QLatin1String("delete"))
         return std::make_unique<TQlDeleteDialog>(TQlDialogTexts{}, nullptr);
-    // Every kind not matched above ends here, a misspelt one too, so a typing error in a table row
-    // shows up as a text editor with the wrong tab order.
-    TQlDialogTexts t;
-    t.deleteButton = 181;
-    // These replace the object names Button1 and Button2 that the other dialogs' buttons have; the
-    // "editor" row expects them in its tab order.
-    t.okName = "OKBtn";
-    t.cancelName = "CancelBtn";
-    t.deleteName = "DeleteBtn";
-    return std::make_unique<TQlTextEditDialog>(t, true, nullptr);
+    if (kind == QLatin1String("editor")) {
+        TQlDialogTexts t;
+        t.deleteButton = 181;
+        // These replace the object names Button1 and Button2 that the other dialogs' buttons have;
+        // the "editor" row expects them in its tab order.
+        t.okName = "OKBtn";
+        t.cancelName = "CancelBtn";
+        t.deleteName = "DeleteBtn";
+        return std::make_unique<TQlTextEditDialog>(t, true, nullptr);
+    }
+    // No dialog for a kind not matched above, a misspelt one for instance: the caller checks for
+    // null and names the kind, instead of testing some other dialog in its place.
+    return nullptr;
 }
 
 // Receives WM_FREEFLOATFORM.
@@ -208,6 +211,9 @@
                                    &makeMammoDialog<K::DailyDate>, &makeMammoDialog<K::WeeklyDate>,
                                    &makeMammoDialog<K::MonthlyDate>, &makeMammoDialog<K::Note>,
                                    &makeMammoDialog<K::Artefact>,  &makeMammoDialog<K::Delete>};
+        // A kind with a row in the table but no entry here would be read past the array's end.
+        QVERIFY2(size_t(kind) < makers.size(),
+                 qPrintable(QStringLiteral("no maker for kind %1, %2").arg(kind).arg(name)));
         const std::unique_ptr<TQlRecordDialog> dialog = makers[size_t(kind)]();
         QCOMPARE(dialog->objectName(), name);
         // moc does not handle class templates, so TQlMammoRecordDialog has no meta object of its
@@ -254,6 +260,7 @@
         QFETCH(QStringList, tabOrder);
         QFETCH(QString, timeCaption);
         std::unique_ptr<TQlRecordDialog> dialog = makeDialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("no dialog of kind '%1'").arg(kind)));
         // A QDialog without a default button gives that role to a push button when it is shown, so
         // the default is checked after show().
         dialog->show();
@@ -269,6 +276,22 @@
         }
         // A row the texts do not ask for is not there at all.
         QCOMPARE(bool(dialog->findChild<TQlDateEdit *>(QStringLiteral("DateTimePicker2"))), !timeCaption.isEmpty());
+    }
+
+    void unknownKindMakesNoDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other case") << QStringLiteral("Name");
+        QTest::newRow("trailing blank") << QStringLiteral("editor ");
+        QTest::newRow("misspelt") << QStringLiteral("dialy date");
+    }
+
+    // A typing error in the form table must not pass for one of the dialogs.
+    void unknownKindMakesNoDialog()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(makeDialog(kind) == nullptr);
     }
 
     void nameCheck_data()
